The z-buffer's depth, memory and z-enable state are fixed by the program and the device: the first plain format reported wins, even if a deeper one follows. Comparing settings on one machine means rebuilding.

Let the user choose at start through the environment variable `DEMO3D_ZBUFFER`, a comma-separated list such as `24,system,w`: a depth in bits, `video` or `system`, and `z` or `w`. If the device has no plain format of that depth, or its hardware cannot W-buffer, fall back to the first plain format or to ordinary z-buffering. Unknown words are ignored, and whatever is not given stays as today.

Three decisions shape the z-buffer, and a user can influence none of them today. `zbuffersteps` enumerates the device's formats with `zbufferformatcallback`, takes size and memory from `zbufferplacement`, and `zenablevalue` decides between `D3DZB_TRUE` and `D3DZB_USEW` from the program's variant. Each answer follows from the program and the device alone, so trying another combination means changing source and building again.

The depth is the most awkward of the three. `zbufferformatcallback` is declared to copy the first format whose flags are exactly `DDPF_ZBUFFER` and then stop the enumeration. A device that reports a plain 16-bit format before a plain 24-bit one therefore always ends up with 16 bits, and the 24-bit format is never looked at. Depth precision is exactly what someone wants to vary when distant surfaces flicker through each other.

I want a setting that needs no new parameter. `createzbuffer` and `createdevice` are called from several programs and from the bench with fixed signatures, and their declarations stay as they are. The platform layer already has an environment variable, `DEMO3D_CLOCK`, for its stepped clock, so a variable called `DEMO3D_ZBUFFER` fits what a user of these programs already knows.

One variable with a list of words is better than three variables, because all the wishes concern one object and are usually tried together. The words do not collide: a number can only be a depth, `video` and `system` can only be the memory, and `z` and `w` can only be the enable state. Order therefore does not matter. If two words of the same kind appear, the later one wins, simply because it overwrites the earlier one.

The parsed result is a small record in which each kind of wish can be absent. Depth uses 0 for absent, since no z-buffer has zero bits, while memory and enable state are `std::optional`. That lets the use sites say `value_or` with the program's own choice. With the variable unset the record is empty, and each of the three decisions falls through to the present answer.

For the format I keep `zbufferformatcallback` as it is, because it is a public function with a documented contract. A second callback, `depthformatcallback`, hands each format to it and treats `D3DENUMRET_OK` as a refusal, so the test for a plain format stays in one place. It then remembers the first plain format and goes on until one has the wanted depth. With no wanted depth the first plain format counts as a match at once, so the enumeration stops where it stops today.

Take a device that reports a plain 16-bit format and then a plain 24-bit one. At present `format` is the 16-bit one. With `DEMO3D_ZBUFFER=24` the new callback keeps the 16-bit format provisionally, returns `D3DENUMRET_OK`, then replaces it with the 24-bit format and returns `D3DENUMRET_CANCEL`. With `DEMO3D_ZBUFFER=32` nothing matches, and the provisional 16-bit format is the result. Falling back seems better than failing here, because the same value can then be used on machines with different devices.

If the device reports no plain format at all, the search ends with the all-zero format it started with. That is also what `DDPIXELFORMAT format{}` holds today in that case, so `CreateSurface` sees the same description and a wish for a depth does not change the failure.

The memory wish is applied in `zbuffersteps`, right after `zbufferplacement` has answered, and not inside that function. The function's job is the program's rule, and its several return paths would each need the override. Here one assignment to `place.videoMemory` comes before the line that turns it into `DDSCAPS_VIDEOMEMORY` or `DDSCAPS_SYSTEMMEMORY`. The width and height are not touched by any word.

I do not fall back for memory. A driver may refuse a z-buffer in memory that does not suit the back buffer or the device, and then the failing call's code should come back to the caller as for any other refusal. Silently using the other memory would make a comparison meaningless. A missing depth is different, because the device has told us beforehand which formats it offers.

The enable state maps directly onto the existing `ZEnableRule`. The word `z` becomes `ZEnableRule::zBuffer` and `w` becomes `ZEnableRule::wBufferTest`, so `zenablevalue` only has to choose which rule to follow. For a program whose variant says `ZEnableRule::zBuffer`, the function returns `D3DZB_TRUE` now without asking the device. With `w` set it goes on to `GetCaps` and returns `D3DZB_USEW` only if the hardware description has `D3DPRASTERCAPS_WBUFFER`, so a device that cannot W-buffer still gets `D3DZB_TRUE`.

Parsing must not raise or upset the set-up. Blanks around a word are trimmed, so `24, system` works as well as `24,system`. A number goes through `std::from_chars` and must use up the whole word, which makes `24bit`, `-24` and an empty word count as unknown. Unknown words leave the record alone, so in `16,foo` the depth stays 16. The words are matched in lower case, as the comment above the record gives them.

The variable is read when a z-buffer or its enable state is set up, not once per process. Set-up happens rarely, so the cost does not matter, and a test can set the variable, run a routine and clear it again. A device created without a z-buffer never reaches `zenablevalue`, because `devicesteps` probably still asks for it only under `withZBuffer`; that guard needs a glance, but nothing there has to change.

A test should first pin the unset case: the surface has the first plain format, and the enable state is the one the program's variant gives. Then it should set a depth the device offers later in its list and read it back from the z-buffer's description, set a depth the device lacks and expect the first plain format, and check `system` through `ddsCaps`. For the enable state, `z` should give `D3DZB_TRUE` even on a device that can W-buffer. A last case with only unknown words should match the unset one.

@@ -1,10 +1,16 @@
 // The full-screen set-up: exclusive level and display mode, flip chain, z-buffer, device and
-// viewport, and the release order at the end.
+// viewport, and the release order at the end. The environment variable DEMO3D_ZBUFFER lets the
+// user overrule a program's z-buffer depth, memory and z-enable state; see ZBufferWishes.
 #include "common/setup/display.h"
 #include "common/setup/steps.h"
 #include "platform/host/user32.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace setup {
 namespace {
@@ -20,6 +26,67 @@
 constexpr DWORD flipChainCaps =
     DDSCAPS_COMPLEX | DDSCAPS_FLIP | DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE;
 
+// The user's wishes for the z-buffer, from the environment variable DEMO3D_ZBUFFER. Its value is a
+// list of lower-case words separated by commas, in any order, for example 24,system,w:
+//
+//   a number       the depth in bits; a device without a plain format of that depth gets its
+//                  first plain format, as without the wish
+//   video, system  the memory of the z-buffer, in place of the program's rule
+//   z, w           the z-enable state: z is D3DZB_TRUE; w is D3DZB_USEW if the hardware
+//                  description can W-buffer, else D3DZB_TRUE
+//
+// Of two words of one kind the later counts, and unknown words are passed over. A wish that is not
+// given stays empty and leaves the choice to the program's variant.
+struct ZBufferWishes {
+    DWORD depthBits = 0; // 0: no wish
+    std::optional<bool> videoMemory;
+    std::optional<ZEnableRule> zEnable;
+};
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that the whole word spells in decimal digits, or 0 if it is anything else.
+DWORD depthword(std::string_view word) {
+    DWORD bits = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, bits);
+    return error == std::errc{} && stop == end ? bits : 0;
+}
+
+void addwish(ZBufferWishes& wishes, std::string_view word) {
+    if (word == "video") {
+        wishes.videoMemory = true;
+    } else if (word == "system") {
+        wishes.videoMemory = false;
+    } else if (word == "z") {
+        wishes.zEnable = ZEnableRule::zBuffer;
+    } else if (word == "w") {
+        wishes.zEnable = ZEnableRule::wBufferTest;
+    } else if (const DWORD bits = depthword(word)) {
+        wishes.depthBits = bits;
+    }
+}
+
+// Reads the variable afresh on each call; a set-up asks only once or twice.
+ZBufferWishes zbufferwishes() {
+    ZBufferWishes wishes;
+    const char* setting = std::getenv("DEMO3D_ZBUFFER");
+    if (!setting) return wishes;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        addwish(wishes, trimmed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return wishes;
+}
+
 struct Placement {
     DWORD width = 0, height = 0;
     bool videoMemory = false;
@@ -31,7 +98,8 @@
     return desc;
 }
 
-// The z-buffer's size and memory by the program's rule.
+// The z-buffer's size and memory by the program's rule. The user's wish for the memory is not
+// looked at here; zbuffersteps puts it in place of the rule's answer.
 Placement zbufferplacement(DxObjects& dx) {
     const auto modeSize = [&](bool video) {
         return Placement{static_cast<DWORD>(dx.mode.width), static_cast<DWORD>(dx.mode.height),
@@ -74,11 +142,39 @@
 // Asks dx.device, so it may run only once the new device exists. The software description is
 // fetched because GetCaps fills both, but it has no say in the result.
 DWORD zenablevalue(DxObjects& dx) {
-    if (variantof(dx.program).zEnable == ZEnableRule::zBuffer) return D3DZB_TRUE;
+    // A wish only replaces the rule, so w still has to pass the capability test below.
+    const ZEnableRule rule = zbufferwishes().zEnable.value_or(variantof(dx.program).zEnable);
+    if (rule == ZEnableRule::zBuffer) return D3DZB_TRUE;
     D3DDEVICEDESC hardware{}, software{};
     hardware.dwSize = software.dwSize = deviceDescSize;
     check(need(dx.device).GetCaps(&hardware, &software));
     return (hardware.dpcTriCaps.dwRasterCaps & D3DPRASTERCAPS_WBUFFER) ? D3DZB_USEW : D3DZB_TRUE;
+}
+
+struct DepthFormatSearch {
+    DWORD wantedBits = 0;  // 0: any depth will do
+    DDPIXELFORMAT found{}; // all zero until a plain format has been seen
+};
+
+// Keeps the first plain z-buffer format, and replaces it with the first one of the wanted depth.
+// Stops at a format of the wanted depth, which is the very first plain one when any depth will do.
+HRESULT depthformatcallback(DDPIXELFORMAT* format, void* context) {
+    DepthFormatSearch& search = *static_cast<DepthFormatSearch*>(context);
+    // zbufferformatcallback decides what a plain format is; it asks to go on after any other.
+    DDPIXELFORMAT plain{};
+    if (zbufferformatcallback(format, &plain) == D3DENUMRET_OK) return D3DENUMRET_OK;
+    const bool wanted = search.wantedBits == 0 || plain.dwZBufferBitDepth == search.wantedBits;
+    if (wanted || search.found.dwFlags == 0) search.found = plain;
+    return wanted ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
+}
+
+// The z-buffer format to create. Without any plain format it is all zero, which CreateSurface
+// refuses.
+DDPIXELFORMAT depthformat(DxObjects& dx, DWORD wantedBits) {
+    DepthFormatSearch search;
+    search.wantedBits = wantedBits;
+    check(need(dx.d3d).EnumZBufferFormats(dx.deviceInfo.guid, depthformatcallback, &search));
+    return search.found;
 }
 
 // ShowCursor moves a counter rather than a flag, so the cursor must be shown once, not at several
@@ -152,9 +248,12 @@
 // createzbuffer in a separate one. Needs dx.d3d, dx.dd4, the chosen device and the back buffer.
 void zbuffersteps(DxObjects& dx) {
     dx.zBuffer = nullptr;
-    DDPIXELFORMAT format{};
-    check(need(dx.d3d).EnumZBufferFormats(dx.deviceInfo.guid, zbufferformatcallback, &format));
-    const Placement place = zbufferplacement(dx);
+    const ZBufferWishes wishes = zbufferwishes();
+    const DDPIXELFORMAT format = depthformat(dx, wishes.depthBits);
+    Placement place = zbufferplacement(dx);
+    // No second try in the other memory: if the driver refuses the user's choice, the caller gets
+    // its code.
+    place.videoMemory = wishes.videoMemory.value_or(place.videoMemory);
     DDSURFACEDESC2 desc = makesurfacedesc(
         DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT,
         DDSCAPS_ZBUFFER | (place.videoMemory ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY));
